The fishing level manager tests play every stored-level and next-button case on a scene of ten levels. A manager that simply took ten as its limit would pass all of those cases, although the range should follow the levels that the scene holds. Please cover shorter and longer scenes too: which level is played for a stored number, where next leads, what restart replays when the stored level does not exist, and whose fish decide completion. The existing cases must stay, and a printed case should say how many levels its scene has.

The stored-level cases and the next-button cases both vary the number in the progress store, but neither varies the scene. `StoredLevelCase` holds the stored level, the level played and whether a log line is expected, and `NextCase` holds the stored level, the level afterwards and the scene that follows. The number of levels comes from `fishPerLevel` in the `FishingRun` fixture, which starts as ten entries of three fish, and neither parameterized test body changes it.

That leaves a real gap, because ten plays two parts in these rows. It is the size of the scene, and it would also be the obvious constant to write into the manager by mistake. The row that stores 11 and expects 10 passes if the manager clamps to its list of levels, and it passes just as well if the manager clamps to a literal ten. The comment above `NextCase` says "ten here", so the intended limit is the content's last level, but no row proves it.

Next has a second limit, which the same comment states: from 20 on it does nothing. With ten levels, the rows for 19 and 20 separate that limit from the end of the scene. They cannot show what happens when the scene really has a twentieth level, because in a ten-level scene the answer for 19 is always the main menu.

The smallest useful change is to make the size of the scene part of each case. I give both case structs a trailing `levels` member that defaults to 10, so the existing rows keep their text and their meaning. A leading member would force me to rewrite every row without gaining anything, and separate test bodies for short scenes would repeat the same expectations.

The fixture class gets a `setLevelCount` helper that fills `fishPerLevel` with three fish per level, and each parameterized body calls it before `load`. The order matters, because `load` is what builds the scene from that vector. The scene builder reads the same vector again when the scene is reloaded, so a restart or a next inside a four-level scene comes back to four levels.

Take stored level 10 as an example. Under the present rows the scene has ten levels, so level 10 is played and nothing is logged. In the new row `StoredLevelCase{10, 4, true, 4}` the scene has four levels, so level 4 must be played and the log line must appear once. A manager with a fixed limit of ten satisfies the first row and fails the second.

For next, the existing row with 10 stored leads to the main menu and leaves "Level" at 10. The new row `NextCase{10, 11, "FishingGameplay", 12}` starts from the same stored number in a scene of twelve, and there next must store 11 and reload the fishing scene. In the other direction, 4 stored books level 5 today, while in a scene of four it must go to the menu and leave 4 in the store.

The limit at 20 gets its own pair of rows with 25 levels. From 19 next books level 20, because that level exists and 19 is still below the limit. From 20 it does nothing, although level 21 exists. I keep that behaviour exactly as the comment describes it, since this work only pins down the manager and does not redefine it.

I also want the stored-level test to look at the whole scene. At present it asserts that the expected level is shown, which would still hold if a neighbouring level were active as well. The `shownLevels` helper collects the number of every level that is active, and comparing the result with a list of one element includes the old assertion and rules out extra levels. The test also reads `currentLevel()` and compares its `levelno` with the level played, so the index and the level's own data must agree.

Clamping has consequences after the opening step, so two plain tests go next to the table. In a scene whose first level has three fish and whose second has none, storing 1 must not complete the level, while storing 5 plays level 2 and completes it on the first frame. The second half then lets the 2 s delay pass, checks the earning and the outcome, and presses next. That must store nothing new and lead to the main menu. I read "Level" before the scene changes, so the check does not depend on what the menu does with the store.

Restart is the other place where a missing level matters. With 9 stored in a scene of four, the eagle must go back to the start point of level 4, and the reloaded scene must play level 4 again. I assert the level and the position but not the number of log lines, because the reloaded scene probably reports the missing level a second time, and that count is not the point of the test.

One test then walks through a scene of three levels from the first to the last. On each level it checks the level number, the visible level and the eagle's position, freezes time as a completion does, and presses next. The first two presses must lead to the fishing scene and the third to the main menu. This goes beyond the table rows, which each press next once in a freshly loaded scene. Since every level on the way exists, the message about a stored level must not be logged at all.

The text printed for a case has to change too. It names only the stored level, and with several scene sizes the same stored number appears more than once, for instance 10 in scenes of ten and four. Printing the size as well keeps the cases apart when one fails. The existing cases therefore print a longer text, which is the one visible difference for someone reading test output.

No production code needs to change. `FishHuntingLevelManager` already holds its levels in a vector, and `currentLevel()` is documented as null when there is no such element, so I expect these cases to pass as the manager stands. The comment above `NextCase` must lose its "ten here", because the number now depends on the case, and the comment at the top of the file should mention the different scene sizes.

@@ -1,6 +1,7 @@
 // The fish-hunting level manager on a small fishing scene: the opening step and its stored level, the
 // completion once every fish is caught (on real time, once), the failure, the pause menu, and where
-// restart, next and menu lead.
+// restart, next and menu lead. How far the levels go is the scene's own matter, so the stored level and
+// next are also tried on scenes shorter and longer than the usual ten levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
   protected:
     void press(const char* button) { manager->type()->method(button)->call(*manager, Value()); }
     std::string gameOver() { return store().getText(ProgressKeys::GameOver); }
+    // Makes the scenes loaded from now on hold `levels` levels of three fish each.
+    void setLevelCount(int levels) { fishPerLevel.assign(static_cast<std::size_t>(levels), 3); }
+    // The numbers of all the levels that are active in the scene, in order.
+    std::vector<int> shownLevels() {
+        std::vector<int> numbers;
+        for (int level = 1; level <= static_cast<int>(fishPerLevel.size()); ++level) {
+            if (shown(levelPath(level)))
+                numbers.push_back(level);
+        }
+        return numbers;
+    }
     // Frames until this scene's manager is gone (the scene was replaced); the new scene's name then.
     std::string frameUntilReplaced() {
         const Ref<FishHuntingLevelManager> before(manager);
@@ -51,9 +63,10 @@
     int stored;
     int played;
     bool logged;
+    int levels = 10;  // how many the scene has
 };
 void PrintTo(const StoredLevelCase& c, std::ostream* out) {
-    *out << "stored " << c.stored;
+    *out << "stored " << c.stored << " in a scene of " << c.levels;
 }
 
 class StoredFishingLevel : public FishHuntingLevelManagerTest,
@@ -61,10 +74,13 @@
 
 TEST_P(StoredFishingLevel, PlaysTheNearestLevelThatExistsAndSaysSoOnce) {
     const StoredLevelCase& c = GetParam();
+    setLevelCount(c.levels);
     load(c.stored);
     engine.runFrames(3);
     EXPECT_EQ(manager->levelPrefs, c.played);
-    EXPECT_TRUE(shown(levelPath(c.played)));
+    ASSERT_NE(manager->currentLevel(), nullptr);
+    EXPECT_EQ(manager->currentLevel()->levelno, std::to_string(c.played));
+    EXPECT_EQ(shownLevels(), std::vector<int>{c.played}) << "that level and no other";
     EXPECT_EQ(eagle().transform().position(), startPoint(c.played));
     EXPECT_EQ(engine.log().count("FishHuntingLevelManager: stored Level"), c.logged ? 1 : 0);
     EXPECT_EQ(store().getInt(ProgressKeys::Level), c.stored) << "the store is left as it was";
@@ -74,6 +90,58 @@
                          ::testing::Values(StoredLevelCase{1, 1, false}, StoredLevelCase{10, 10, false},
                                            StoredLevelCase{0, 1, true}, StoredLevelCase{-2, 1, true},
                                            StoredLevelCase{11, 10, true}, StoredLevelCase{20, 10, true}));
+
+// The same stored number exists in one scene and not in another.
+INSTANTIATE_TEST_SUITE_P(ShorterScenes, StoredFishingLevel,
+                         ::testing::Values(StoredLevelCase{4, 4, false, 4}, StoredLevelCase{5, 4, true, 4},
+                                           StoredLevelCase{10, 4, true, 4}, StoredLevelCase{0, 1, true, 4},
+                                           StoredLevelCase{1, 1, false, 1}, StoredLevelCase{2, 1, true, 1}));
+
+INSTANTIATE_TEST_SUITE_P(LongerScenes, StoredFishingLevel,
+                         ::testing::Values(StoredLevelCase{11, 11, false, 12},
+                                           StoredLevelCase{12, 12, false, 12},
+                                           StoredLevelCase{13, 12, true, 12}));
+
+// The completion goes by the fish of the level played, whatever the other levels of the scene hold.
+TEST_F(FishHuntingLevelManagerTest, AnEmptyLevelElsewhereInTheSceneDoesNotCompleteTheOnePlayed) {
+    fishPerLevel = {3, 0};
+    load(1);
+    engine.runFrames(30);
+    EXPECT_EQ(manager->levelPrefs, 1);
+    EXPECT_FALSE(manager->levelcomplete) << "three fish to catch in level 1";
+    EXPECT_EQ(gameOver(), "");
+}
+
+// The last level, played in place of a stored one that does not exist, ends like any other; next then
+// finds no level to book.
+TEST_F(FishHuntingLevelManagerTest, TheLevelPlayedForAMissingOneCompletesByItsOwnFish) {
+    fishPerLevel = {3, 0};
+    load(5);
+    engine.frame();
+    EXPECT_EQ(manager->levelPrefs, 2);
+    EXPECT_TRUE(manager->levelcomplete) << "no fish to catch in level 2";
+    engine.runSeconds(2.1);
+    EXPECT_EQ(store().getInt(ProgressKeys::Earning), 500);
+    EXPECT_EQ(gameOver(), "LevelComplete");
+    press("Next");
+    EXPECT_EQ(store().getInt(ProgressKeys::Level), 5);
+    EXPECT_EQ(frameUntilReplaced(), "MainMenu");
+}
+
+TEST_F(FishHuntingLevelManagerTest, RestartReplaysTheLevelPlayedForAMissingOne) {
+    setLevelCount(4);
+    load(9);
+    engine.frame();
+    press("PauseButton");
+    eagle().transform().setPosition({1, 2, 3});
+    press("RestartBtn");
+    EXPECT_EQ(eagle().transform().position(), startPoint(4));
+    ASSERT_EQ(frameUntilReplaced(), "FishingGameplay");
+    engine.frame();
+    EXPECT_EQ(manager->levelPrefs, 4);
+    EXPECT_EQ(shownLevels(), std::vector<int>{4});
+    EXPECT_EQ(eagle().transform().position(), startPoint(4));
+}
 
 TEST_F(FishHuntingLevelManagerTest, ASceneWithNoLevelsPlaysNothingAndSaysSo) {
     fishPerLevel.clear();
@@ -192,21 +260,23 @@
 }
 
 // Next books the following level of the fishing scene while there is one. After the content's last
-// level (ten here) it goes back to the main menu with "Level" untouched, rather than store a level
-// that does not exist; from 20 on it does nothing at all.
+// level (the case's `levels`) it goes back to the main menu with "Level" untouched, rather than store
+// a level that does not exist; from 20 on it does nothing at all, even if the scene has more levels.
 struct NextCase {
     int stored;
     int levelAfter;
     const char* scene;  // null: nothing happens
+    int levels = 10;    // how many the scene has
 };
 void PrintTo(const NextCase& c, std::ostream* out) {
-    *out << "stored " << c.stored;
+    *out << "stored " << c.stored << " in a scene of " << c.levels;
 }
 
 class FishingNext : public FishHuntingLevelManagerTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(FishingNext, BooksTheNextLevelOrGoesBackToTheMenuOrDoesNothing) {
     const NextCase& c = GetParam();
+    setLevelCount(c.levels);
     load(c.stored);
     engine.frame();
     engine.clock().setTimeScale(0);  // as the completion leaves it
@@ -228,6 +298,35 @@
                                            NextCase{19, 19, "MainMenu"}, NextCase{20, 20, nullptr},
                                            NextCase{25, 25, nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(ShorterScenes, FishingNext,
+                         ::testing::Values(NextCase{3, 4, "FishingGameplay", 4},
+                                           NextCase{4, 4, "MainMenu", 4}, NextCase{9, 9, "MainMenu", 4},
+                                           NextCase{20, 20, nullptr, 4}, NextCase{1, 1, "MainMenu", 1}));
+
+INSTANTIATE_TEST_SUITE_P(LongerScenes, FishingNext,
+                         ::testing::Values(NextCase{10, 11, "FishingGameplay", 12},
+                                           NextCase{12, 12, "MainMenu", 12},
+                                           NextCase{19, 20, "FishingGameplay", 25},
+                                           NextCase{20, 20, nullptr, 25}));
+
+// Next after next plays a short scene from its first level to its last, then leaves it for the menu.
+TEST_F(FishHuntingLevelManagerTest, NextLeadsThroughEveryLevelOfAShortSceneAndThenToTheMenu) {
+    constexpr int kLevels = 3;
+    setLevelCount(kLevels);
+    load(1);
+    for (int level = 1; level <= kLevels; ++level) {
+        engine.frame();
+        EXPECT_EQ(manager->levelPrefs, level);
+        EXPECT_EQ(shownLevels(), std::vector<int>{level});
+        EXPECT_EQ(eagle().transform().position(), startPoint(level));
+        engine.clock().setTimeScale(0);  // as the completion leaves it
+        press("Next");
+        ASSERT_EQ(frameUntilReplaced(), level < kLevels ? "FishingGameplay" : "MainMenu")
+            << "after level " << level;
+    }
+    EXPECT_EQ(engine.log().count("FishHuntingLevelManager: stored Level"), 0);
+}
+
 // Next leaves time frozen; the next level's opening step starts it again.
 TEST_F(FishHuntingLevelManagerTest, TheLevelAfterNextStartsRunningAtTheNextStartPoint) {
     load(4);
